The scene-setting and success checks in the file helper tests repeat themselves and say too little when they fail. If a write, a folder creation, a replacement, a tree removal or a listing goes wrong, the test output usually shows just a false `ok()`, although the error holds a message that says what happened. Only the append test prints that message. The same path joining and the same 0644 writes are also spelled out again and again. Please remove this repetition and have the success checks report the error's message, while what the tests verify stays the same.

The tests check for success in one basic form: call a helper, ask the result for `ok()`, and hand the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. That form appears fourteen times across writes, folder creation, replacement, tree removal, opening for append and listing. Only the check on `openAppend` streams `f.error().message()` after it. In the other thirteen, the bool is all that reaches gtest, so the error is lost at the moment when somebody needs it.

The loss matters most in the scene-setting calls. Suppose `makeDirs` for the folder `b` in the listing test fails, and its error reads, say, "mkdir /tmp/x/b: permission denied". With `ASSERT_TRUE(makeDirs(dir_ + "/b", 0755).ok())`, gtest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell a full disk from a permission problem without running the test again under other conditions.

Copying the streamed message from the append test to every check would fix the output, but it would make the repetition worse. Most of these calls use a temporary result, so each would first need a named variable just so that its error can be streamed. gtest already has a type for this purpose: a function that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints that message when the value is false. I therefore want one fixture function, `succeeded`, that turns a result into an `AssertionResult`.

`succeeded` has to be a template over `Result<T>`, because the tests check three kinds of result: `Status`, which is `Result<void>`, the stream from `openAppend`, and the vector from `listDir`. Both the general template and the `void` specialisation offer `ok()` and a const `error()`, so one body serves all of them. It takes the result by const reference, so `f` and `entries` remain usable after the check. The function reads the error only after `ok()` has returned false, which is necessary because a successful result has no error to read.

With the `makeDirs` example, `succeeded` returns a failure that carries the text, and gtest prints "Actual: false (mkdir /tmp/x/b: permission denied)". For a call that succeeds, `ok()` is true, the function returns `AssertionSuccess()`, and the test continues exactly as it does today. For `openAppend`, the message that is streamed by hand now comes from the same place as the others.

The second repetition is the write itself. All six `writeFile` calls pass 0644, and in five of them the mode has no bearing on what the test is about. A small `putFile` that takes a path and the data, writes with 0644 and returns the outcome through `succeeded` covers those five. It returns an `AssertionResult` rather than asserting internally, because a fatal assertion inside a helper only returns from the helper. The caller would run on with a broken scene unless it checked for that separately. With `ASSERT_TRUE(putFile(...))`, the test body itself stops, as it does now.

The sixth write, in the replacement test, should keep calling `writeFile` with its visible 0644. The comment below it explains that finding 0600 afterwards proves something only because the old mode was 0644. If that number moved into `putFile`, the reader would have to look elsewhere to follow the argument, and a later change to the helper's mode could weaken the test unnoticed. For a similar reason I leave the `makeDirs` calls with their own modes: two use 0755 and one uses 0700, so there is no single mode to factor out, and I do not want to change any scene.

The third repetition is `dir_ + "/..."`. A one-line `at` that joins a name to the fixture's folder replaces it. If `dir_` is "/tmp/x", then `dir_ + "/nope"` and `at("nope")` both give "/tmp/x/nope", so the helpers under test receive the same strings. A nested name such as "no/such/agent.log" works too, since `at` only puts one slash between the two parts. The search for "/no/such/agent.log" in the error message stays as a literal with its leading slash, which the joined path still contains.

In the missing-file test, the path is built twice, once for the call and once inside the expected message. Holding it in `p` makes the relation plain: the message must name the very path that was passed. With the folder above, the expected text is "open /tmp/x/nope: no such file or directory" both before and after, and the `kNotFound` check is untouched.

The tree-removal test spells out `outside + "/keep/precious"` three times: when writing the file, when linking to it, and when checking that it survived. These must be the same file for the test to mean anything, because a mismatch between the link target and the final existence check would let the test pass without proving that the link was not followed. A local `precious` states that identity once. The target folder, both links and the second removal of the absent tree all remain.

The name lookup needs some care. The fixture's `testing::TempDir` is probably found in the project's own `testing` namespace, so the new functions must write `::testing::AssertionResult` with the leading colons, just as the fixture does for its base class. `succeeded` and `putFile` need nothing from the fixture object and can be static, while `at` reads `dir_` and is a const member. Placing them after `dir_` leaves the declaration order of `tmp_` and `dir_` as it is, and that order matters because `dir_` is initialised from `tmp_`.

I leave the comparisons that dereference `readFile` alone, since `EXPECT_EQ` shows both strings when the contents differ, and a plain pass-or-fail answer would lose that. The negative checks also keep `ASSERT_FALSE(r.ok())`, because an unexpected success has no error message to show. No new test case is needed: the existing ones exercise `succeeded` with all three result types, and their expected values do not change.

@@ -26,47 +26,64 @@
   // Built from tmp_, so it must stay declared after it: members are initialised in the order of
   // declaration.
   std::string dir_ = tmp_.path();
+
+  // The path of `name` inside the test's folder.
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: passes when the operation succeeded, and otherwise puts the
+  // error's message into the test's output.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
+  // Writes a file for a scene in which the file's mode plays no part.
+  static ::testing::AssertionResult putFile(const std::string& path, std::string_view data) {
+    return succeeded(writeFile(path, data, 0644));
+  }
 };
 
 // The agent's log: appended to, never truncated, and not handed on to restic.
 TEST_F(FsTest, OpenAppendKeepsWhatIsThereAndIsNotInherited) {
-  std::string p = dir_ + "/agent.log";
-  ASSERT_TRUE(writeFile(p, "old\n", 0644).ok());
+  std::string p = at("agent.log");
+  ASSERT_TRUE(putFile(p, "old\n"));
   auto f = openAppend(p);
-  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE(succeeded(f));
   EXPECT_NE(::fcntl(::fileno(*f), F_GETFD) & FD_CLOEXEC, 0);
   std::fputs("new\n", *f);
   // stdio may hold the new line in its buffer until the stream is closed, so closing has to come
   // before reading back.
   std::fclose(*f);
   EXPECT_EQ(*readFile(p), "old\nnew\n");
-  auto missingDir = openAppend(dir_ + "/no/such/agent.log");
+  auto missingDir = openAppend(at("no/such/agent.log"));
   ASSERT_FALSE(missingDir.ok());
   EXPECT_NE(missingDir.error().message().find("/no/such/agent.log"), std::string::npos);
 }
 
 TEST_F(FsTest, ReplaceFileSetsModeAndLeavesNoTemporary) {
-  std::string p = dir_ + "/f.json";
-  ASSERT_TRUE(writeFile(p, "old", 0644).ok());
+  std::string p = at("f.json");
+  ASSERT_TRUE(succeeded(writeFile(p, "old", 0644)));
   // The old mode was 0644, so finding 0600 shows that the new mode is applied and not the old one
   // kept.
-  ASSERT_TRUE(replaceFile(p, "new", 0600).ok());
+  ASSERT_TRUE(succeeded(replaceFile(p, "new", 0600)));
   EXPECT_EQ(*readFile(p), "new");
   EXPECT_EQ(statNoFollow(p)->mode, 0600);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FsTest, MissingFileIsNotFoundWithPath) {
-  auto r = readFile(dir_ + "/nope");
+  std::string p = at("nope");
+  auto r = readFile(p);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::kNotFound));
-  EXPECT_EQ(r.error().message(), "open " + dir_ + "/nope: no such file or directory");
+  EXPECT_EQ(r.error().message(), "open " + p + ": no such file or directory");
 }
 
 // The limit holds for a file whose size says nothing of what it yields (here one without end).
 TEST_F(FsTest, ReadWithALimitStopsAtIt) {
-  std::string p = dir_ + "/f";
-  ASSERT_TRUE(writeFile(p, "12345", 0644).ok());
+  std::string p = at("f");
+  ASSERT_TRUE(putFile(p, "12345"));
   // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4.
   EXPECT_EQ(*readFile(p, 5), "12345");
   for (const std::string& path : {p, std::string("/dev/zero")}) {
@@ -77,29 +94,30 @@
 }
 
 TEST_F(FsTest, RemoveTreeNeverFollowsLinksOutOfTheTree) {
-  std::string outside = dir_ + "/outside";
-  ASSERT_TRUE(makeDirs(outside + "/keep", 0755).ok());
-  ASSERT_TRUE(writeFile(outside + "/keep/precious", "x", 0644).ok());
-  std::string tree = dir_ + "/tree";
-  ASSERT_TRUE(makeDirs(tree + "/state/bin", 0700).ok());
-  ASSERT_TRUE(writeFile(tree + "/state/bin/f", "y", 0644).ok());
+  std::string outside = at("outside");
+  std::string precious = outside + "/keep/precious";
+  ASSERT_TRUE(succeeded(makeDirs(outside + "/keep", 0755)));
+  ASSERT_TRUE(putFile(precious, "x"));
+  std::string tree = at("tree");
+  ASSERT_TRUE(succeeded(makeDirs(tree + "/state/bin", 0700)));
+  ASSERT_TRUE(putFile(tree + "/state/bin/f", "y"));
   fs::create_directory_symlink(outside, tree + "/state/link");
-  fs::create_symlink(outside + "/keep/precious", tree + "/file-link");
+  fs::create_symlink(precious, tree + "/file-link");
 
-  ASSERT_TRUE(removeTree(tree).ok());
+  ASSERT_TRUE(succeeded(removeTree(tree)));
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(outside + "/keep/precious"));
+  EXPECT_TRUE(fs::exists(precious));
   // A tree that is not there is no failure.
-  EXPECT_TRUE(removeTree(tree).ok());
+  EXPECT_TRUE(succeeded(removeTree(tree)));
 }
 
 TEST_F(FsTest, ListDirSortsAndTypesEntries) {
   // Created as b, a, c, so a listing in order of creation would not pass.
-  ASSERT_TRUE(makeDirs(dir_ + "/b", 0755).ok());
-  ASSERT_TRUE(writeFile(dir_ + "/a", "", 0644).ok());
-  fs::create_directory_symlink(dir_ + "/b", dir_ + "/c");
+  ASSERT_TRUE(succeeded(makeDirs(at("b"), 0755)));
+  ASSERT_TRUE(putFile(at("a"), ""));
+  fs::create_directory_symlink(at("b"), at("c"));
   auto entries = listDir(dir_);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(succeeded(entries));
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "a");
   EXPECT_FALSE((*entries)[0].isDir);
